The rule for which tiles go together in same-creature and pair levels is written out separately for adding a tile to the chain, for lighting candidates and for counting matching neighbours. The two-tile limit of a pair is stated twice, and the scan of the eight surrounding cells is copied three times. If one copy changes and another does not, the board can light a tile that it then refuses, or misjudge whether a move is left. Please state the matching rule, the pair limit and the neighbour scan once each. What players see must not change.

The matching rule of the two creature-matching modes exists in three versions. TryAddToChain compares mCreature for MatchSame, and mCreature plus mVariant for MatchPairs. HighlightCandidates repeats both comparisons in its own switch. CountSameNeighbours and CountPairNeighbours then spell them out a third time inside their neighbour loops. All three versions agree today, so this is a maintenance problem and not a wrong result.

It is still worth solving, because the three places answer the same question for different purposes. One decides whether a tile joins the chain, one shows the player what could join, and one feeds the test for a board without moves. If someone extends the pair rule in TryAddToChain and forgets the other two, the player sees lit tiles that are refused, or the level goes on although no move is left. Nothing in the code would point at the forgotten place.

The limit of a pair has the same weakness on a smaller scale. TryAddToChain accepts a matching tile while mChain.size() < 2, and HighlightCandidates stops early when mChain.size() >= 2. These are the same statement, once negated and once not. I want it under one name, so that the refusal of a third tile and the early return clearly depend on the same fact.

The third repetition is the walk over kNeighbours. HasHigherAndLowerNeighbour, CountSameNeighbours and CountPairNeighbours each compute the neighbour's column and row, call TileAt, and drop anything that fails IsCreatureTile or has a lock. They differ in the last condition alone. In HasHigherAndLowerNeighbour the filter is written as a negated test with continue, while the other two put it in a positive if, so a reader has to check that the filters really are equal.

I put three small helpers in the anonymous namespace beside IsCreatureTile. TilesMatch takes two tiles and a mode, and answers for MatchSame and MatchPairs; any other mode gets false. IsChainFull takes a mode and a length. CountOpenNeighbours walks the eight cells, applies the common filter and counts the tiles that pass a test given by the caller. None of them needs private state of the board, since TileAt is public, so the class declaration can stay as it is.

One alternative is to let HighlightCandidates ask TryAddToChain whether a tile would be accepted. That does not work as the function stands, because it appends to mChain and changes the tile's selection while it decides. A trial call for each neighbour would need undoing, and the undo would be harder to trust than a shared comparison. A pure function of two tiles and a mode is the smaller step.

I deliberately leave the food chain test out of TilesMatch. HighlightCandidates wants a lower level and a link, TryAddToChain checks the link in the switch and handles levels further on, and HasHigherAndLowerNeighbour looks at levels alone. Those are three different questions, so forcing them into one function would change at least one answer. There is also a detail in the arguments: the highlighting passes the lower tile's creature to AreLinked first, whereas LinkedBelow is declared with the eater first. AreLinked probably ignores the order, but I do not need to depend on that.

In TryAddToChain, the MatchSame and MatchPairs cases then become one branch. It appends the tile if the chain is not full and TilesMatch accepts it against the last tile, and otherwise it deselects the tile and returns false, which is what both cases do now. IsChainFull is false for MatchSame at any length, so same-creature chains can grow as before.

Take a pair level where the chain holds one tile of some creature with variant 0, and a tile of that creature with variant 1 is offered. Today the creatures are equal, the variants differ and the size is 1, so the tile is appended. With the helpers, IsChainFull(MatchPairs, 1) is false and TilesMatch is true, so it is appended again. If the chain already holds two tiles, the present size test fails, and IsChainFull gives true; the third tile is refused either way.

In HighlightCandidates the candidate starts as the result of TilesMatch, and the food chain expression replaces it when the mode is FoodChain. An unlisted mode gets false from TilesMatch, just as the default case leaves the flag false now. The loop keeps its own filter for null and locked tiles and does not use CountOpenNeighbours. The reason is that it also visits the tile's own cell and does not exclude negative food levels, and moving it onto the common scan would alter which tiles light up.

HasHigherAndLowerNeighbour now asks the scan two questions, one for higher neighbours and one for lower ones, and needs at least one of each. For a tile of level 3 with unlocked neighbours of levels 4 and 2, the present flags both become true, and the new counts are both 1, so the result is true in both forms. If the level 2 neighbour is locked, the present loop skips it and lower stays false; the new second count is 0, and the result is false in both forms.

The price is a second pass over the neighbours, at most 16 calls of TileAt for one cell where there are 8 today. The second pass runs only when the first found a higher neighbour, and on a 6 x 6 board this does not matter. I prefer it to a visitor with outside flags, because one counting function then serves all three callers and each test reads as a plain condition.

The assumption about the centre cell does not change. All three functions use the tile at the given cell without a null check, and the comment in HasHigherAndLowerNeighbour says that NoMoveLeft checks it beforehand. The tests capture the pointer and read through it only once a neighbour has passed the filter, which is also when the present loops first read it. CountSameNeighbours and CountPairNeighbours stay as members with the same meaning, so their callers need no change. The comment above IsCreatureTile speaks of several neighbour scans, so I reword it.

Tests should pin that nothing moves. For same-creature and pair levels, they should check that the neighbours lit around a chain's end agree with what TryAddToChain accepts when the tiles are idle, unlocked creature tiles outside the chain, and that a complete pair both refuses a third tile and lights none. For the counts, a locked neighbour, a power item and a cell at the board's edge are the useful cases, since the common filter now handles them for all three functions. Existing checks of NoMoveLeft should pass without any adjustment.

@@ -20,9 +20,36 @@
 // The 8 cells around a cell, as (column, row) offsets.
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
-// Null and negative food levels both fail here, so the neighbour scans below can pass in whatever
-// TileAt returns without a check of their own.
+// Null and negative food levels both fail here, so the scans below can pass in whatever a cell
+// lookup returns without a check of their own.
 bool IsCreatureTile(const BoardTile* tile) { return tile && tile->mFoodLevel >= 0; }
+
+// The rule of the two modes that match by creature: the same creature, and for a pair also a
+// different variant. Building a chain, lighting candidates and looking for moves left all ask
+// here. Any other mode gets false; food chains go by links and levels instead.
+bool TilesMatch(const BoardTile* a, const BoardTile* b, int mode)
+{
+    if (mode != MatchSame && mode != MatchPairs)
+        return false;
+    return a->mCreature == b->mCreature && (mode == MatchSame || a->mVariant != b->mVariant);
+}
+
+// A pair is complete at two tiles. The other modes set no limit here.
+bool IsChainFull(int mode, size_t length) { return mode == MatchPairs && length >= 2; }
+
+// Counts the tiles around a cell that pass the test. Empty cells, power items and locked tiles are
+// left out first, so the test is always handed an unlocked creature tile.
+template <typename Test>
+int CountOpenNeighbours(const GameBoard& board, int column, int row, Test test)
+{
+    int n = 0;
+    for (const auto& offset : kNeighbours) {
+        const BoardTile* t = board.TileAt(column + offset[0], row + offset[1]);
+        if (IsCreatureTile(t) && t->mLock == LockNone && test(t))
+            ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -315,17 +342,9 @@
             return false;
         break;
     case MatchSame:
-        if (tile->mCreature == last->mCreature) {
-            mChain.push_back(tile);
-            tile->SetSelected(true);
-            return true;
-        }
-        tile->SetSelected(false);
-        return false;
     case MatchPairs:
-        // The size test closes the chain at two tiles, so a third is refused even if it would
-        // match.
-        if (tile->mCreature == last->mCreature && tile->mVariant != last->mVariant && mChain.size() < 2) {
+        // A finished pair refuses a third tile even if it would match.
+        if (!IsChainFull(mode, mChain.size()) && TilesMatch(last, tile, mode)) {
             mChain.push_back(tile);
             tile->SetSelected(true);
             return true;
@@ -381,7 +400,7 @@
 {
     const int mode = SessionMode();
     // A finished pair takes no further tile, so only its path needs rebuilding.
-    if (mode == MatchPairs && mChain.size() >= 2) {
+    if (IsChainFull(mode, mChain.size())) {
         BuildChainPath();
         return;
     }
@@ -396,21 +415,10 @@
             BoardTile* t = TileAt(c, r);
             if (!t || t->mLock != LockNone)
                 continue;
-            bool candidate = false;
-            switch (mode) {
-            case FoodChain:
+            bool candidate = TilesMatch(tile, t, mode);
+            if (mode == FoodChain)
                 candidate = tile->mFoodLevel - t->mFoodLevel > 0 && mHabitat &&
                             mHabitat->AreLinked(t->mCreature, tile->mCreature);
-                break;
-            case MatchSame:
-                candidate = t->mCreature == tile->mCreature;
-                break;
-            case MatchPairs:
-                candidate = t->mCreature == tile->mCreature && t->mVariant != tile->mVariant;
-                break;
-            default:
-                break;
-            }
             if (candidate)
                 t->SetHighlighted(true);
         }
@@ -461,40 +469,24 @@
     // A tile with both a higher and a lower neighbour can be the middle of a three-tile chain. The
     // cell must hold a tile, which NoMoveLeft checks before calling.
     const BoardTile* tile = TileAtIndex(cell);
-    bool higher = false, lower = false;
-    for (const auto& offset : kNeighbours) {
-        const BoardTile* t = TileAt(Column(cell) + offset[0], Row(cell) + offset[1]);
-        if (!IsCreatureTile(t) || t->mLock != LockNone)
-            continue;
-        higher = higher || t->mFoodLevel > tile->mFoodLevel;
-        lower = lower || t->mFoodLevel < tile->mFoodLevel;
-    }
-    return higher && lower;
+    const auto isHigher = [tile](const BoardTile* t) { return t->mFoodLevel > tile->mFoodLevel; };
+    const auto isLower = [tile](const BoardTile* t) { return t->mFoodLevel < tile->mFoodLevel; };
+    return CountOpenNeighbours(*this, Column(cell), Row(cell), isHigher) > 0 &&
+           CountOpenNeighbours(*this, Column(cell), Row(cell), isLower) > 0;
 }
 
 int GameBoard::CountSameNeighbours(int cell) const
 {
     const BoardTile* tile = TileAtIndex(cell);
-    int n = 0;
-    for (const auto& offset : kNeighbours) {
-        const BoardTile* t = TileAt(Column(cell) + offset[0], Row(cell) + offset[1]);
-        if (IsCreatureTile(t) && t->mLock == LockNone && t->mCreature == tile->mCreature)
-            ++n;
-    }
-    return n;
+    return CountOpenNeighbours(*this, Column(cell), Row(cell),
+                               [tile](const BoardTile* t) { return TilesMatch(tile, t, MatchSame); });
 }
 
 int GameBoard::CountPairNeighbours(int cell) const
 {
     const BoardTile* tile = TileAtIndex(cell);
-    int n = 0;
-    for (const auto& offset : kNeighbours) {
-        const BoardTile* t = TileAt(Column(cell) + offset[0], Row(cell) + offset[1]);
-        if (IsCreatureTile(t) && t->mLock == LockNone && t->mCreature == tile->mCreature &&
-            t->mVariant != tile->mVariant)
-            ++n;
-    }
-    return n;
+    return CountOpenNeighbours(*this, Column(cell), Row(cell),
+                               [tile](const BoardTile* t) { return TilesMatch(tile, t, MatchPairs); });
 }
 
 // Survivor rounds and searches do not count as stuck, while an unlisted mode does. One workable
